In the status bar, the number of the total score, score and lives items always comes after the whole caption, with no leading zeros. A project author therefore cannot write "3 LEFT" or a fixed-width score such as "SCORE 00001250". Let the caption say where the number goes: `<n>` stands for the number as it is, and `<0>` for the number filled with leading zeros to the item's reserved digits. Unlimited lives still show "-", in the same place. The spacing should follow the text as drawn. Captions without a mark, items with icons and the gauges' captions keep their present look.

Each number item of the status bar is drawn in one of two ways today. With an icon, the value is printed right after the icon. Without one, the caption and the value are printed together through the format "%s%d", so the number can only stand at the end. The lives follow the same pattern, with "-" in place of the number when `svPlay.m_nLives` equals `kUnlimitedLives`. No caption can put text after the number, and nothing can ask for leading zeros.

`MeasureItem` has the same assumption built in. It takes 16 pixels for each character of the caption as the head, then adds 16 pixels for each of `m_nDigits`. Drawing and measuring therefore have to change together. If only the drawing knew about a mark in the caption, the layout would still reserve cells for the three characters of the mark, and the gaps between the items would be wrong.

The place for this option is the caption text itself. `cStatusItem` has no field for a suffix or for zero filling, and a new field would reach into the record and the stored project data. The caption is already free text that the author writes, so a mark inside it needs no new setting. A caption that holds no mark keeps its meaning.

I considered "%d" as the mark and decided against it. It looks like a format string, and it would tempt someone later to pass the caption to `Printf` as the format, which must not happen with text from a project. With `<n>` and `<0>` the caption is split into two plain strings, and both go through "%s" as the caption does now. A caption with a stray percent sign still prints literally.

The captions are Shift-JIS, so a byte search needs a justification. The second byte of a double-byte character is 0x40 or higher, and '<' is 0x3C, so a match can never begin in the middle of a character. That makes `find` safe without stepping through the text pair by pair. It also means that the split falls on a character boundary, so `CountChars` gives correct counts for both parts. A brace would not have this property, because 0x7B is a valid second byte.

`SplitCaption` returns the text before the number, the text after it, and whether zeros are wanted. The earliest mark counts, and any later one is drawn as ordinary text. Since `npos` is the largest `std::size_t`, `std::min` of the two search results gives the earliest mark, or `npos` when there is none. In that last case the whole caption becomes the part before the number, which is the present arrangement. I copy the caption through `c_str()` first, because the present code reads it that way and stops at the first NUL byte. Otherwise a mark behind a NUL could suddenly bring hidden text into view.

For lives with the caption "<n> LEFT", two reserved digits and a value of 3, the present lines draw "<n> LEFT3". They measure eight caption characters plus two digits, which is 128 + 32 = 160 pixels. The new lines draw "3 LEFT". The part before the number is empty, the digits take 32 pixels and " LEFT" takes 80, so the item measures 112 pixels. With unlimited lives the present text is "<n> LEFT-", and the new one is "- LEFT".

For a score with the caption "SCORE <0>", eight reserved digits and a value of 1250, the present lines draw "SCORE <0>1250" and measure 144 + 128 = 272 pixels. The new lines draw "SCORE 00001250" and measure 96 + 128 = 224 pixels, which is exactly the 14 cells of the text. The number then fills its reserved space from the first point on, so it does not grow to the right as the score rises.

A caption without a mark has to come out as before. "Score" with six digits still has a head of 80 pixels and a whole width of 176, because the part after the number is empty and adds 0. The text is then the caption, the number and an empty string, which are the same characters that "%s%d" produces. The zero width passed to `StrFormat` is 0 in that case, and "%0*d" with a width of 0 writes the plain number.

An icon is drawn instead of the caption, so marks have no effect there. `SplitCaption` returns empty parts and no zero filling for such an item, and the number is printed alone at `after`, where it stands now. The unlimited sign beside an icon is currently drawn with `Draw` and a last argument of 0. Sending it through `Printf` should probably give the same picture, since that argument concerns the letters 'a' to 'z' and "-" is not one of them. This lets one helper cover what are four branches for the lives and two for the scores.

The gauges stay outside this. Their caption is a label in front of a bar, and the value already has its own option through `m_bNumberOnGauge`. `MeasureItem` therefore handles a gauge first, with the full caption as the head and the 50 pixels of `kStatusGaugeWidth` behind it. "HP" still measures 82 pixels. A gauge caption that happens to contain `<n>` is still drawn literally and measured at full length.

The zero filling needs a bound, because `m_nDigits` comes from project data. A negative width in "%0*d" means left alignment, and an enormous one would only produce text that is cut off. I clamp the width to between 0 and 40, since 40 cells of 16 pixels already span the 640-pixel bar. A number longer than its reserved digits is still written in full, as it is now. A negative score counts its sign, so -50 with six digits becomes "-00050".

The width sums keep using `AddWrap` and `MulWrap`, so odd digit counts behave in the layout as they do today. `Printf` formats into 256 bytes and cuts longer texts, and that limit now covers the part after the number too. With a very long caption, that trailing text is the first thing to be cut. This seems acceptable, because such a text is far wider than the screen anyway.

Tests should pin down both the text and the spacing. Useful cases are `<n>` at the start, in the middle and at the end of a caption, `<0>` with a number shorter and longer than its digits, and unlimited lives with a mark. A second item placed after a marked one would show that the gap comes from the new width. An unmarked caption, an icon item whose caption holds a mark, and a gauge caption with a mark should draw as they do now. A caption with a double-byte character directly before the mark would cover the Shift-JIS argument.

@@ -2,6 +2,7 @@
 // under it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/FrameTimer.h"
@@ -26,22 +27,63 @@
 constexpr int kStatusGaugeWidth = 50;
 constexpr int kStatusY = 3;
 constexpr int kTimeWarningSound = 14;
+// The marks by which a caption places its item's number: as it is, or with leading zeros. '<' is
+// never the second byte of a Shift-JIS pair, so a byte search finds them.
+constexpr char kPlainMark[] = "<n>";
+constexpr char kZerosMark[] = "<0>";
+constexpr std::size_t kMarkLength = 3;
+// Leading zeros fill a number to at most this many digits: the 640-pixel bar holds 40 cells.
+constexpr int kMaxZeroDigits = 40;
 
 bool IsGauge(int j) { return j == STATUS_HP || j == STATUS_SP; }
 
-// An item's widths: its icon or caption, and the whole item with its gauge or the digits
-// reserved for its number.
+// An item's widths: its icon or the caption before its gauge or number, and the whole item with
+// its gauge, or with the digits reserved for its number and the caption after them.
 struct ITEMWIDTH {
   int nHead = 0;
   int nWhole = 0;
 };
 
+// The caption of a number item, split where the number goes.
+struct CAPTIONPARTS {
+  cString strBefore;
+  cString strAfter;
+  bool bZeros = false;  // the number is filled with leading zeros to the reserved digits
+};
+
+// "Score" has its number at the end, and "<n> LEFT" has it before " LEFT". The first mark counts;
+// a later one is plain text. An icon replaces the caption, so both parts are empty then.
+CAPTIONPARTS SplitCaption(const cStatusItem& item) {
+  CAPTIONPARTS parts;
+  if (item.m_bIcon) return parts;
+  const cString caption(item.m_strCaption.c_str());
+  const std::size_t plain = caption.find(kPlainMark);
+  const std::size_t zeros = caption.find(kZerosMark);
+  const std::size_t mark = std::min(plain, zeros);
+  if (mark == cString::npos) {
+    parts.strBefore = caption;
+    return parts;
+  }
+  parts.strBefore = caption.substr(0, mark);
+  parts.strAfter = caption.substr(mark + kMarkLength);
+  parts.bZeros = zeros < plain;
+  return parts;
+}
+
+int TextWidth(const cString& text) { return MulWrap(16, CountChars(text.c_str())); }
+
 // Widths count 16-pixel character cells. Caption "HP" with a gauge gives 32 + 50 = 82. Caption
-// "Score" with 6 digits gives 80 + 96 = 176.
+// "Score" with 6 digits gives 80 + 96 = 176, and "<n> LEFT" with 2 digits gives 0 + 32 + 80 = 112.
 ITEMWIDTH MeasureItem(int j, const cStatusItem& item) {
   ITEMWIDTH w;
-  w.nHead = item.m_bIcon ? 16 : MulWrap(16, CountChars(item.m_strCaption.c_str()));
-  w.nWhole = AddWrap(w.nHead, IsGauge(j) ? kStatusGaugeWidth : MulWrap(16, item.m_nDigits));
+  if (IsGauge(j)) {
+    w.nHead = item.m_bIcon ? 16 : TextWidth(item.m_strCaption);
+    w.nWhole = AddWrap(w.nHead, kStatusGaugeWidth);
+    return w;
+  }
+  const CAPTIONPARTS parts = SplitCaption(item);
+  w.nHead = item.m_bIcon ? 16 : TextWidth(parts.strBefore);
+  w.nWhole = AddWrap(w.nHead, AddWrap(MulWrap(16, item.m_nDigits), TextWidth(parts.strAfter)));
   return w;
 }
 
@@ -64,6 +106,18 @@
   const int row = sysProject.IsStatusLow(j, value, maximum) ? 160 : 144;
   DDBlt(pTarget, gx, kStatusY, GaugeFill(value, maximum), 16, accessory, sx, row, 1);
   if (item.m_bNumberOnGauge) ftSystem[kSmallFont].Printf(pTarget, gx, 6, "%d", value);
+}
+
+// The caption with the number in its place, or the number alone for an item with an icon. "-"
+// stands for an unlimited number.
+void DrawNumberItem(DDSURFACEDATA* pTarget, Font& font, int x, const cStatusItem& item, std::int32_t value,
+                    bool unlimited) {
+  const CAPTIONPARTS parts = SplitCaption(item);
+  // A width of 0 writes the number as it is; 1250 with a width of 8 gives 00001250.
+  const int width = parts.bZeros ? std::clamp<int>(item.m_nDigits, 0, kMaxZeroDigits) : 0;
+  cString number("-");
+  if (!unlimited) StrFormat(number, "%0*d", width, value);
+  font.Printf(pTarget, x, kStatusY, "%s%s%s", parts.strBefore.c_str(), number.c_str(), parts.strAfter.c_str());
 }
 
 }  // namespace
@@ -97,16 +151,15 @@
     if (!item.m_bShown) continue;
     const char* caption = item.m_strCaption.c_str();
     const int after = AddWrap(x, measured[j].nHead);
+    // A number item's text starts behind its icon, or at x with its caption.
+    const int textX = item.m_bIcon ? after : x;
     // Icons come from row 32 of the accessory bitmap, one 16-pixel column per item index.
     if (item.m_bIcon) DDBlt(pTarget, x, kStatusY, 16, 16, accessory, 16 * j, 32, 1);
     switch (j) {
       case STATUS_TOTAL:
       case STATUS_SCORE: {
         const std::int32_t value = j == STATUS_TOTAL ? svPlay.m_nTotalScore : svPlay.m_nScore;
-        if (item.m_bIcon)
-          font.Printf(pTarget, after, kStatusY, "%d", value);
-        else
-          font.Printf(pTarget, x, kStatusY, "%s%d", caption, value);
+        DrawNumberItem(pTarget, font, textX, item, value, false);
         break;
       }
       case STATUS_HP:
@@ -118,18 +171,9 @@
           DrawGauge(pTarget, after, j, item, hero.m_nSp, hero.m_Param.m_nMaxSP);
         break;
       // This draws the lives, where "-" stands for unlimited lives.
-      default: {
-        const bool unlimited = svPlay.m_nLives == kUnlimitedLives;
-        if (item.m_bIcon && unlimited)
-          font.Draw(pTarget, after, kStatusY, "-", 0);
-        else if (item.m_bIcon)
-          font.Printf(pTarget, after, kStatusY, "%d", svPlay.m_nLives);
-        else if (unlimited)
-          font.Printf(pTarget, x, kStatusY, "%s-", caption);
-        else
-          font.Printf(pTarget, x, kStatusY, "%s%d", caption, svPlay.m_nLives);
+      default:
+        DrawNumberItem(pTarget, font, textX, item, svPlay.m_nLives, svPlay.m_nLives == kUnlimitedLives);
         break;
-      }
     }
     x = AddWrap(x, AddWrap(measured[j].nWhole, gap));
   }
